The layout tests check a text object in only one setting. Its box always has its corner at 0, 0. Its gaps, line spacing, frame width and font size keep one value each, and its text is always a single entry. The reported width of a laid-out line is not checked at all. A layout that ignored the box's place on the page, or mixed up two settings that happen to be equal, would still pass. Please extend the tests to cover these inputs and the line width, keeping the present checks, so that such mistakes show before a report prints wrongly.

The table test builds each box with `fieldBox`, which sets `box.bounds` to `Rect{0, 0, width, height}`. It then compares the text, `x` and `top` of each laid line with the expected values, along with the line height and the `cut` flag. Because both corner coordinates are zero, the test cannot tell a position on the page from a position inside the box.

That difference matters, because `LaidLine` documents `x` as the left edge of the text on the page and `top` as the top of the line on the page. A layout that forgot `bounds.left` would return 26 for the centred "ab" in the table, exactly as the test expects, and the mistake would appear only once a real report put its boxes anywhere but the paper's corner.

The defaults hide a second kind of mistake. According to the comment above `fieldBox`, the horizontal gap and the line spacing are both 2. Code that used `gapX` where it means `lineSpacing` would still put the second line 15 units below the first. No expected position that rests on these defaults can separate the two settings.

The third gap is the `width` member of `LaidLine`. It is documented as the text's width, yet the table's loop never reads it. A width that was left at zero, or that still counted the space dropped at a line break, would go unnoticed there.

For the corner, I prefer to run the whole table at two places rather than add a few shifted rows. Each case already says what should happen relative to the box, and moving the box must not change which lines appear, how they break or whether the text is cut. With an inner loop over `kCorners`, every row serves both places, and the expected numbers stay as small and readable as they are now. Writing page coordinates into the rows would make the arithmetic in the comments harder to follow.

The second corner is 130, 47. Both values are far from zero and differ from each other, so using one in place of the other shows at once. The odd top also helps with the vertical halving. The comment explains a top of 4 as the gap of 1 plus (24 - 17) / 2, which is 3 after truncation. A layout that halved an absolute coordinate instead of the free space could round differently at 47 than at 0.

For the centred "ab", the present test asks for 26 and 4. In the new loop the first pass asks for the same values, while the second asks for 156 and 51. A layout that ignored the corner returns 26 and 4 both times, so it passes today and fails in the second pass. The trace message gains the corner's left coordinate, so a failure says which pass it came from.

The width check needs no new column in the table. `fixedWidth` gives 6 units to a single byte and 12 to a two-byte character, so any text of whole characters is 6 units wide per byte. A small helper, `widthOf`, states that rule, and the loop applies it to the text that the line before has just compared. For "hello" that is 30, whereas a width that kept the following space would be 36. An empty line must report 0.

The settings get a test of their own, because changing them in the table would invalidate the arithmetic its comments explain. I set `gapX` to 5, `gapY` to 7, `lineSpacing` to 4 and `frameWidth` to 6, so that half the frame width is 3 and no two of the quantities involved are equal. `wrapWidth` is documented as the box less both gaps and half the frame width, which gives 65 - 10 - 3 = 52 for a box 65 units wide.

The text "abcdefghij" then shows that the wrapping really uses this width. Its ten characters need exactly the 60 units that the table's box offers, so there it would fill one line. In 52 units only eight characters fit, because a ninth would reach 54, so the result must be "abcdefgh" and "ij", with widths of 48 and 12. Left, centred and right alignment place the second line at 5, 25 and 45, and the first line at 5, 7 and 9.

Down the box, the first line must start at the gap of 7 and the second at 7 + 13 + 4 = 24. If the layout took `gapX` for the spacing, the second top would be 25 and the test would fail. I keep this test aligned to the top on purpose, since there the positions follow directly from the documented meaning of the gap and the spacing, without further assumptions about how free space is shared out.

The font size is tested today only through `lineHeightOf`, not through the layout that has to use it. With 22 points, a size whose height of 29 the existing test already confirms, the layout must report a line height of 29 and put two lines at 1 and 32. A layout with a fixed pitch of 15 units would put the second one at 16 instead.

A `TextObject` can hold several entries, and each may contain line breaks itself. `fieldBox` always adds the whole text as one entry, so I compare that form with the same text held as "ab" and "cd\r\nef". Both must give the same three lines, and `LaidLine` already has an equality operator for the comparison. I also check the count of three, because two equally wrong results would otherwise agree.

The broken-pairs test records what is measured but discards the layout it gets back. Keeping that result lets me check that the five bytes come out as one unchanged line, 6 + 6 + 12 + 6 = 30 units wide. None of this needs a change in the program, since the expectations come from the documented members and from the arithmetic the tests already use. If one of them fails, the layout is the first place to look. The comment that says the positions rest on the default gaps also needs an exception for tests that set their own.

@@ -3,7 +3,9 @@
  * as cut. layoutText gets the width of a character from a function passed in, so the tests use
  * fixed widths and need no real font, and they can also count or record what is measured. With the
  * default gaps and spacing a line of 10 points is 13 units high and the next one starts 15 units
- * lower. The last tests give it broken byte pairs and very long texts.
+ * lower. The table of cases is laid out at two places on the page; further tests change the gaps, the
+ * line spacing, the frame width and the font size, or hold the text in several entries. The last tests
+ * give it broken byte pairs and very long texts.
  */
 #include "report/Layout.h"
 
@@ -19,9 +21,14 @@
     return character.size() == 1 ? 6.0 : 12.0;
 }
 
+// The width of a text of whole characters under these metrics: 6 units for each byte.
+double widthOf(const Text& text) {
+    return 6.0 * static_cast<double>(text.size());
+}
+
 // The gaps of 2 and 1 and the line spacing of 2 come from newTextObject, and the expected
-// positions in this file rest on them. The whole text is added as one entry, so its line breaks
-// are left for the layout to find.
+// positions in this file rest on them unless a test sets its own. The whole text is added as one
+// entry, so its line breaks are left for the layout to find.
 TextObject fieldBox(int width, int height, int alignment, const char* utf8) {
     TextObject box = newTextObject();
     box.bounds = Rect{0, 0, width, height};
@@ -32,8 +39,17 @@
     return box;
 }
 
-// x is a double because centring can leave half a unit, as with -1.5 for a character wider than
-// its box; tops are whole units.
+// Where the box's top-left corner lies on the page. Moving the box moves its lines and changes
+// nothing else. The odd top would show a halving of page positions instead of free space.
+struct Corner {
+    int left;
+    int top;
+};
+
+const Corner kCorners[] = {{0, 0}, {130, 47}};
+
+// x and top count from the box's top-left corner. x is a double because centring can leave half a
+// unit, as with -1.5 for a character wider than its box; tops are whole units.
 struct Expected {
     const char* text;
     double x;
@@ -153,20 +169,27 @@
 
 // In the table a block of n lines takes 15 * n + 2 units, so two lines take 32. The first top is
 // the gap of 1 plus the free space, halved for a middle alignment: (24 - 17) / 2 gives 3, and the
-// top is 4. Across, a centred "ab" starts at 2 + (60 - 12) / 2 = 26.
+// top is 4. Across, a centred "ab" starts at 2 + (60 - 12) / 2 = 26. The corner is added to both.
 TEST(TextLayout, LaysOutLinesInsideTheBox) {
     for (const LayoutCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const BoxLayout layout = layoutText(fieldBox(c.width, c.height, c.alignment, c.text), fixedWidth);
-        EXPECT_EQ(layout.lineHeight, 13);
-        // The count must match before the loop, which indexes both lists by the expected size.
-        ASSERT_EQ(layout.lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(toUtf8(layout.lines[i].text), c.lines[i].text) << "line " << i;
-            EXPECT_DOUBLE_EQ(layout.lines[i].x, c.lines[i].x) << "line " << i;
-            EXPECT_EQ(layout.lines[i].top, c.lines[i].top) << "line " << i;
+        for (const Corner& corner : kCorners) {
+            SCOPED_TRACE(std::string(c.name) + ", box at " + std::to_string(corner.left));
+            TextObject box = fieldBox(c.width, c.height, c.alignment, c.text);
+            box.bounds.left = corner.left;
+            box.bounds.top = corner.top;
+            const BoxLayout layout = layoutText(box, fixedWidth);
+            EXPECT_EQ(layout.lineHeight, 13);
+            // The count must match before the loop, which indexes both lists by the expected size.
+            ASSERT_EQ(layout.lines.size(), c.lines.size());
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                const LaidLine& line = layout.lines[i];
+                EXPECT_EQ(toUtf8(line.text), c.lines[i].text) << "line " << i;
+                EXPECT_DOUBLE_EQ(line.width, widthOf(line.text)) << "line " << i;
+                EXPECT_DOUBLE_EQ(line.x, corner.left + c.lines[i].x) << "line " << i;
+                EXPECT_EQ(line.top, corner.top + c.lines[i].top) << "line " << i;
+            }
+            EXPECT_EQ(layout.cut, c.cut);
         }
-        EXPECT_EQ(layout.cut, c.cut);
     }
 }
 
@@ -194,6 +217,48 @@
     }
 }
 
+// No two of these settings are equal, so none can stand in for another. A line has
+// 65 - 2 * 5 - 6 / 2 = 52 units, enough for eight characters, and the next starts 13 + 4 units lower.
+TEST(TextLayout, GapsSpacingAndFrameWidthPlaceTheLines) {
+    struct Placed {
+        int alignment;
+        double firstX;
+        double secondX;
+    };
+    for (const Placed& p : {Placed{align::left, 5, 5}, Placed{align::centre, 7, 25}, Placed{align::right, 9, 45}}) {
+        SCOPED_TRACE(p.alignment);
+        TextObject box = fieldBox(65, 60, p.alignment | align::top, "abcdefghij");
+        box.gapX = 5;
+        box.gapY = 7;
+        box.lineSpacing = 4;
+        box.frameWidth = 6.0;
+        EXPECT_DOUBLE_EQ(wrapWidth(box), 52.0);
+        const BoxLayout layout = layoutText(box, fixedWidth);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_EQ(layout.lines[0], (LaidLine{gbk("abcdefgh"), p.firstX, 7, 48.0}));
+        EXPECT_EQ(layout.lines[1], (LaidLine{gbk("ij"), p.secondX, 24, 12.0}));
+    }
+}
+
+TEST(TextLayout, LinePitchFollowsTheFont) {
+    TextObject box = fieldBox(65, 100, align::left | align::top, "ab\r\ncd");
+    box.font.points = 22;
+    const BoxLayout layout = layoutText(box, fixedWidth);
+    EXPECT_EQ(layout.lineHeight, 29);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].top, 1);
+    EXPECT_EQ(layout.lines[1].top, 32);  // 1 + 29 + 2
+}
+
+TEST(TextLayout, SeveralEntriesLayOutAsOneText) {
+    const TextObject whole = fieldBox(65, 60, align::left | align::top, "ab\r\ncd\r\nef");
+    TextObject split = whole;
+    split.lines = {gbk("ab"), gbk("cd\r\nef")};
+    const BoxLayout layout = layoutText(split, fixedWidth);
+    EXPECT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.lines, layoutText(whole, fixedWidth).lines);
+}
+
 TEST(TextLayout, BrokenPairsAreMeasuredByteByByte) {
     // A lead byte before a space, and one at the end, are single characters.
     TextObject box = fieldBox(65, 24, align::left | align::top, "");
@@ -201,12 +266,16 @@
     // Only the B0 A1 in the middle is a whole pair.
     box.lines = {Text(std::string("\x81 \xB0\xA1\xB0", 5))};
     std::vector<std::string> measured;
-    layoutText(box, [&](std::string_view c) {
+    const BoxLayout layout = layoutText(box, [&](std::string_view c) {
         measured.emplace_back(c);
         return fixedWidth(c);
     });
     // The comparison also fixes the order and that each character is measured once.
     EXPECT_EQ(measured, (std::vector<std::string>{"\x81", " ", "\xB0\xA1", "\xB0"}));
+    // The bytes come back unchanged on one line of 6 + 6 + 12 + 6 units.
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].text.bytes(), box.lines[0].bytes());
+    EXPECT_DOUBLE_EQ(layout.lines[0].width, 30.0);
 }
 
 TEST(TextLayout, HugeTextsLayOutWithinTheBox) {
